The layers section tests only work with streams that behave. The short input they try is a shorter byte vector, and writing always goes to a stream that accepts everything. So no test covers a medium that fills up during a save, or a stream that holds all the bytes but stops delivering them partway.

Please cover both for a section of two layers, stopping after every possible number of bytes. A lost write must show on the archive, and what was kept must fail to read. A stop exactly at the end must still succeed.

The fixture's `Write` creates a plain `MemoryStream`, runs `WriteLayersSection` over a `StreamArchive` and returns the bytes. `Read` does the reverse with a stream built from a byte vector. Neither helper can make its stream misbehave, so the only failure the tests can express is a shorter vector passed to `Read`, which must answer -8196.

That leaves the writing side with no failure case. `Write` checks that `WriteLayersSection` answers 0, but it never asks the archive whether the bytes reached the stream. `StreamArchive` is buffered, with a buffer of 2048 bytes, so a small section can be finished before the stream has been asked to take anything. A result of 0 from the section body is therefore weak evidence that the data was stored. The archive's own failure flag carries that information, and it is only meaningful after a flush.

On the reading side, a stream that ends early and a stream that holds everything but stops delivering are different inputs. With a shortened vector, the stream's size and its content agree. With a stalled stream, the size still promises the whole section. A reader that trusted the size instead of the bytes it received would pass the existing loop and fail on the stalled stream, so the second case is worth its own test.

`MemoryStream` already has what I need: `SetWriteLimit` and `SetReadLimit` take a total byte count, and a negative value means no limit. I prefer these to a separate failing stream class in the test, which would repeat the whole `IStream` interface for the same effect. I also prefer an optional argument on the two existing helpers to a second pair of helpers, because the scoping that ends the archive before the stream is released stays in one place. With a default of -1, calls such as `Write()` and `Read(b)` keep an unlimited stream.

`Write` also needs to report the archive's state. I add an optional `bool*` that receives whether `IsGood` still holds after an explicit `Flush`. The flush has to come before the query, because otherwise a small section would look good while its bytes were still sitting in the buffer. It also has to happen inside the inner scope, since the archive no longer exists afterwards. Flushing in every call should not change the bytes that `Write` returns, because ending the archive has to send the same buffer anyway.

The check that the section answers 0 stays for an unlimited stream. With a limit I leave the section's own answer open. Whether it notices a failed stream probably depends on when the buffer is emptied, and the contract I want to pin down is the archive's flag. Demanding a particular code there would tie the test to buffering details.

Two example inputs show the difference. Today a call to `Write` can only produce the complete section, and nothing is learned about the flag. With a limit of 5, the stream takes at most five bytes, `arrived` becomes false, and reading those remains must give -8196. For reading, `Read(b)` with the complete vector answers 0 today, and that is the only result a complete vector can give. With a limit of 0 on the same vector, it must answer -8196, and with a limit of `b.size()` it must answer 0 again.

The boundary at the exact size matters as much as the failures. Without it, the loops would also pass if any limit at all broke the stream. So the write test ends with a limit equal to the section's size and expects the same bytes and a good archive. The read test ends the same way and then looks at the layers that arrived in `other_`. Since all the failed reads went into that same drawing, this also shows that they do not spoil a later complete read.

I use two layers, "Walls" and "Doors", that differ in visibility, frozen state, read-only state, colour and order. The stop points then fall in the second record as well as in the first, and a second layer whose visibility, frozen state, colour or order was not carried would show up in the final comparison. Checking visibility, frozen state, colour and order of both layers is enough here. Both tests need the same two layers, so a small function adds them.

In the write loop I set `arrived` to true before each call, so a helper that forgot to fill it would fail the test instead of keeping the previous false. I compare the size of the kept bytes with the limit but do not require an exact count, because how much a stream takes from its last partial write is its own matter. What matters to a user is that the loss is known and that the remains are refused. The opening comment also has to mention these cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The layers section: delta coding from one layer to the next, a round trip
-// of every attribute, a layer of an existing name updated in place, and a
-// section cut short.
+// of every attribute, a layer of an existing name updated in place, a
+// section cut short, and streams that stop taking or delivering bytes
+// partway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,20 +50,31 @@
     c.settings = 7;
     return c;
   }
-  Bytes Write() {
+  // A limit of 0 or more makes the stream take only that many bytes in total, like a full disk.
+  // `arrived`, when given, receives whether the archive is still good after its last flush.
+  Bytes Write(int64_t limit = -1, bool* arrived = nullptr) {
     qv::ole::MemoryStream* s = qv::ole::MemoryStream::Create();
+    s->SetWriteLimit(limit);
     {
       // The inner scope ends the archive before the stream under it is released.
       qvw::StreamArchive a(s);
       qvw::NativeFileContext c = Context(&a, drawing_);
-      EXPECT_EQ(qvw::WriteLayersSection(c), 0);
+      const int32_t r = qvw::WriteLayersSection(c);
+      if (limit < 0) {
+        EXPECT_EQ(r, 0);
+      }
+      // The archive buffers, so a lost write shows only once the buffer has gone out.
+      a.Flush();
+      if (arrived) *arrived = a.IsGood() != 0;
     }
     Bytes b = s->Bytes();
     s->Release();
     return b;
   }
-  int32_t Read(const Bytes& b) {
+  // A limit of 0 or more makes the stream deliver only that many bytes, though it holds all of b.
+  int32_t Read(const Bytes& b, int64_t limit = -1) {
     qv::ole::MemoryStream* s = qv::ole::MemoryStream::Create(b.data(), b.size());
+    s->SetReadLimit(limit);
     int32_t r;
     {
       qvw::StreamArchive a(s);
@@ -134,4 +146,49 @@
     EXPECT_EQ(Read(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n))), -8196) << n;
 }
 
+// Adds two layers that differ in every attribute checked below, so that a stream can stop in the
+// second record as well as in the first.
+void AddTwoLayers(DrawingRecord* d) {
+  LayerNew(d, "Walls", 0, 1, 1, 0x123456, 0, 9);
+  LayerNew(d, "Doors", 1, 0, 0, 0x20, 0, 3);
+}
+
+TEST_F(LayersSectionTest, EveryLostWriteShowsOnTheArchive) {
+  AddTwoLayers(drawing_);
+  bool arrived = false;
+  const Bytes whole = Write(-1, &arrived);
+  EXPECT_TRUE(arrived);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    arrived = true;
+    const Bytes kept = Write(static_cast<int64_t>(n), &arrived);
+    EXPECT_FALSE(arrived) << n;
+    EXPECT_LE(kept.size(), n);
+    EXPECT_EQ(Read(kept), -8196) << n;
+  }
+  // Room for exactly the section is enough.
+  EXPECT_EQ(Write(static_cast<int64_t>(whole.size()), &arrived), whole);
+  EXPECT_TRUE(arrived);
+}
+
+TEST_F(LayersSectionTest, EveryStalledReadFails) {
+  AddTwoLayers(drawing_);
+  const Bytes b = Write();
+  for (size_t n = 0; n < b.size(); ++n)
+    EXPECT_EQ(Read(b, static_cast<int64_t>(n)), -8196) << n;
+  // The failed reads above went into the same drawing and must not spoil a complete one.
+  ASSERT_EQ(Read(b, static_cast<int64_t>(b.size())), 0);
+  const uint16_t walls = LayerGetID(other_, "Walls");
+  const uint16_t doors = LayerGetID(other_, "Doors");
+  ASSERT_NE(walls, 0);
+  ASSERT_NE(doors, 0);
+  EXPECT_EQ(LayerGetVisible(other_, walls), 0);
+  EXPECT_NE(LayerGetVisible(other_, doors), 0);
+  EXPECT_NE(LayerGetFrozen(other_, walls), 0);
+  EXPECT_EQ(LayerGetFrozen(other_, doors), 0);
+  EXPECT_EQ(LayerGetColor(other_, walls), 0x123456);
+  EXPECT_EQ(LayerGetColor(other_, doors), 0x20);
+  EXPECT_EQ(LayerGetOrder(other_, walls), 9);
+  EXPECT_EQ(LayerGetOrder(other_, doors), 3);
+}
+
 }  // namespace
